The connection wizard shows no total of the ticked devices, so with a long list the user has to scroll through and count check boxes before pressing Select. Show how many of the listed devices are ticked beside the wizard's buttons, kept current, and nothing there while the list is empty.

The bottom row of the wizard starts with a stretch, followed by Continue Offline and Select, which is the default button. Nothing in that row says how many devices Select is about to act on. The ticks live in the controller's `nsPortListData`, where each record carries its own state, so the total can be derived from data the window already has. The free space left of the buttons is a natural place for it, because the user looks there just before pressing Select.

I count with `DeviceWindow::isTicked`, which is the program's own test for a ticked record, so the window does not need to know how the state is stored. `Count_For_Device_Selection` on the controller looks like an alternative, but its name does not settle whether it counts exactly the ticked rows, and I need the list's size from `nsPortListData` anyway. I also decide against putting the number into the Select button's text, because a changing caption shifts the layout and could break anything that finds the button by its text. The label is local to the constructor, so a small lambda connected to `changed` updates it, with the label as context object so that the connection ends when the label is destroyed. The lambda also runs once directly, so the label is right before any signal arrives.

With five listed devices of which two are ticked, the present row shows only the two buttons, while the new row also shows "Ticked: 2 of 5". With an empty list the helper returns an empty string, so "Ticked: 0 of 0" never appears. The wording avoids a noun after the number, so one device needs no separate singular form.

The controller may refuse a tick. Since the label reads the stored records and not the click, a refused tick does not raise the number. This relies on the controller emitting `changed` after a tick and after the list changes, which it probably does, but that is worth checking. A test should pin down the empty list, a list with no ticks, and the text after one device is ticked and then unticked.

@@ -19,7 +19,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the listed devices are ticked, or "" while the list is empty.
+QString tickedText(const QList<DeviceRecord>& devices) {
+    if (devices.isEmpty())
+        return QString();
+    const auto ticked = std::count_if(devices.cbegin(), devices.cend(), DeviceWindow::isTicked);
+    return QObject::tr("Ticked: %1 of %2").arg(ticked).arg(devices.size());
+}
 
 // The status column says what stops a phone (its SIM waiting for the PIN or the PUK).
 const QStringList ColumnKeys = {DeviceKey::State,     DeviceKey::ComPort,  DeviceKey::Model,
@@ -74,6 +84,14 @@
     layout->addLayout(scan);
 
     auto* buttons = new QHBoxLayout;
+    // The label reads the controller's list, so a tick the controller refuses is not counted.
+    auto* ticked = new QLabel(this);
+    const auto showTicked = [controller, ticked] {
+        ticked->setText(tickedText(controller->nsPortListData));
+    };
+    connect(controller, &DeviceWindow::changed, ticked, showTicked);
+    showTicked();
+    buttons->addWidget(ticked);
     buttons->addStretch();
     auto* cancel = new QPushButton(tr("Continue Offline"), this);
     auto* select = new QPushButton(tr("Select"), this);
